The invoice form mishandles the units its stored lines carry. A line saved in an extra unit such as "Carton" shows the product's base unit while the product's units load, when that read fails, or once the unit is gone, so two cartons read as two pieces. If the product itself cannot be found, the cell shows only "-". Separately, when the form itself settles a stored line's sale unit, an untouched draft counts as having unsaved lines. Show the unit the line holds in these cases, and count only the user's own changes as unsaved.

Two things go wrong with the units of an opened invoice, and both come from treating the line's own stored unit as less reliable than what the form works out around it. The first is in unitText, which decides what the unit cell says. The second is in hasUnsavedLines, which compares the lines in the model with _storedLines, the copy taken when the invoice is read.

In unitText, the extra unit is shown only if the loop over unitsOf(product->id) finds an entry whose unitName matches the line's. When nothing matches, the function falls through to return base. The list is empty until the units arrive, and the callback in followProductUnits also empties it on an error, so a stored extra unit disappears from the cell in both situations. It also disappears when somebody has since removed that unit from the product.

This is worse than a cosmetic slip, because the quantity beside the cell is counted in the line's unit. Take a stored line with quantity 2, unitName "Carton" and unitFactor 12 on a product counted in pieces, with no units loaded. The present code returns "Piece", so the line reads as two pieces, although it stands for 24 of them. With the new code the cell reads "Carton (12 Piece)", using the factor that the line itself carries.

A related case is a line that names a product which productOf cannot find. Today the answer is always "-". If such a line holds an extra unit, its name and factor are still known, so I show "Carton (12)", without a base unit because there is no product to ask for one. A line that names no product keeps "-", even if a unit name is left on it, because there the dash correctly says that nothing has been chosen.

When the unit is listed, I keep taking the factor from the loaded ProductUnit, as the loop does now. Using line.unitFactor everywhere would be simpler, and arguably right for old invoices whose unit was redefined later. It would, however, alter the text of cells that work today, which is a separate decision. The line's factor therefore serves only where the list has no answer.

An empty unitName needs care. Today it would normally match no unit and end at the base unit, whereas the new fallback would print a bare " (1 Piece)". I therefore treat an empty name like an absent one. Packaged products are unaffected, because the productHasPackagedUnits check still comes first and returns the sale unit's label.

The unsaved-lines problem starts in applyLoaded. It copies the lines to _storedLines, moves them into the model and then calls syncSaleUnits. The handler on InvoiceProductSearch::changed calls syncSaleUnits again whenever the catalogue changes, and its comment says that this corrects the units. The model's lines take the correction, but _storedLines does not, and hasUnsavedLines includes saleUnit and saleUnitFactor in its comparison.

Suppose a draft line is stored with no sale unit and no factor, which applyLoaded reads as 1.0, and suppose its product is sold in packaging. Settling probably puts the base option's code on the line, say "strip" with factor 1.0. The present comparison then sets an empty saleUnit against "strip" and answers true, although the user has touched nothing. The screen returns this answer from a function of its own, probably to decide whether to ask before the form closes, so the user would be warned about changes they never made.

The tempting fix is to take the copy after syncSaleUnits in applyLoaded. That covers only the first settling. The catalogue can arrive or change later, and taking the whole copy again in that handler would absorb whatever the user had typed by then, so real changes would stop counting. Leaving the sale unit out of the comparison is no better, because a user who picks another sale unit has made a change that matters.

So I wrap the settling itself. Before it runs, I note which stored lines still agree with their form line on product, sale unit and factor, matching them by line id. After it has run, those stored lines take over the sale unit and factor that their form lines now have. If the user has already chosen another product or sale unit, the two disagree beforehand, the stored line stays as it was, and the line still counts as changed. A quantity changed from 3 to 4 also still counts, because nothing but the sale unit and its factor is carried over.

The matching relies on replaceAll keeping the ids that the lines received from InvoiceLineItem::blank(). That is probably so, since the model offers rowOfId for exactly this kind of lookup, but it still has to be checked. If an id were not found, the stored line would simply stay as it is and the result would be today's. A new invoice has an empty _storedLines, so for it the wrapper only runs syncSaleUnits.

The comparison in hasUnsavedLines becomes a direct one between lines, in place of ten-element tuples copied for both sides. It checks the same fields, trims the description in the same way, skips lines that are blank for a bulk replace and still respects order. The agreement test on product, sale unit and factor is shared with the settling step, so the two cannot drift apart. I also move the conversion of a stored line out of applyLoaded, because the order of copying, replacing and settling is what matters there and it is hard to follow beneath the field assignments. The discount sum and the default factor of 1.0 carry over as they are.

None of this needs a new member or signal, so file-local functions are enough. Both places that settle pass their syncSaleUnits call as a lambda, which keeps the private member reachable without exposing it. Redrawing needs nothing more either: the units callback already calls refreshAll, so a cell that starts from the line's own factor is drawn again from the listed unit once that arrives.

Tests should pin down both halves. For the cell, a stored "Carton" with factor 12 should read "Carton (12 Piece)" before its units load, after their read fails and after the unit is removed, while a line without a unit name keeps the base unit. For the draft, opening one whose sale unit gets settled should leave hasUnsavedLines false, both at load and after a later catalogue change. A changed quantity or a sale unit picked by the user before such a change should still give true.

@@ -17,10 +17,93 @@
 #include "services/invoice_service.h"
 #include "tables/invoice_rules.h"
 
+#include <algorithm>
 #include <set>
-#include <tuple>
+#include <vector>
 
 namespace tamvoria {
+
+namespace {
+
+// The form's line for a line read from the store.
+InvoiceLineItem lineFromStored(const InvoiceLine& stored) {
+    InvoiceLineItem line = InvoiceLineItem::blank();
+    line.productId = stored.itemId;
+    line.description = stored.description;
+    line.quantity = stored.quantity;
+    line.unitPrice = stored.unitPrice;
+    line.saleUnit = stored.saleUnit;
+    // A line stored without a sale-unit factor counts as one unit, so the factor is 1.0.
+    line.saleUnitFactor = stored.saleUnitFactor.value_or(1.0);
+    // A stored line may carry both an amount and a percentage, while the form's line has one
+    // discount amount, so the two are added. With quantity 3, price 200, an amount of 5 and 10
+    // percent, the result is 5 + 3 * 200 * 10 / 100 = 65.
+    line.discountAmount =
+        stored.discountAmount + stored.quantity * stored.unitPrice * stored.discountPercent / 100.0;
+    line.taxPercent = stored.taxPercent;
+    line.unitName = stored.unitName;
+    line.unitFactor = stored.unitFactor;
+    return line;
+}
+
+// The same product in the same sale unit, whatever else the lines hold.
+bool sameSaleUnit(const InvoiceLineItem& a, const InvoiceLineItem& b) {
+    return a.productId == b.productId && a.saleUnit == b.saleUnit && a.saleUnitFactor == b.saleUnitFactor;
+}
+
+// Whether two lines hold the same: their ids, revision and the marks of their fields are no part
+// of it.
+bool holdsSame(const InvoiceLineItem& a, const InvoiceLineItem& b) {
+    return sameSaleUnit(a, b) && a.description.trimmed() == b.description.trimmed() &&
+           a.quantity == b.quantity && a.unitPrice == b.unitPrice && a.discountAmount == b.discountAmount &&
+           a.taxPercent == b.taxPercent && a.unitName == b.unitName && a.unitFactor == b.unitFactor;
+}
+
+// The lines that are not blank, in their order. The pointers last as long as `lines` is unchanged.
+std::vector<const InvoiceLineItem*> heldLines(const std::vector<InvoiceLineItem>& lines) {
+    std::vector<const InvoiceLineItem*> out;
+    for (const InvoiceLineItem& line : lines)
+        if (!line.isBlankForBulkReplace())
+            out.push_back(&line);
+    return out;
+}
+
+// Runs `settle`, which corrects the sale units of the form's lines, and gives each stored line the
+// same correction, so that it does not pass for a change of the user's. A line whose product or
+// sale unit the user has already changed differs from its stored one beforehand, and that stored
+// line stays as it was read.
+template <class Settle>
+void settleSaleUnits(const InvoiceLinesModel& lines, std::vector<InvoiceLineItem>& stored,
+                     const Settle& settle) {
+    std::vector<InvoiceLineItem*> untouched;
+    for (InvoiceLineItem& kept : stored) {
+        const int row = lines.rowOfId(kept.id);
+        if (row >= 0 && sameSaleUnit(lines.at(row), kept))
+            untouched.push_back(&kept);
+    }
+    settle();
+    for (InvoiceLineItem* kept : untouched) {
+        const int row = lines.rowOfId(kept->id);
+        if (row < 0)
+            continue;
+        kept->saleUnit = lines.at(row).saleUnit;
+        kept->saleUnitFactor = lines.at(row).saleUnitFactor;
+    }
+}
+
+// The unit with that name, or null when it is not among `units`.
+const ProductUnit* unitNamed(const std::vector<ProductUnit>& units, const QString& name) {
+    const auto it =
+        std::find_if(units.begin(), units.end(), [&name](const ProductUnit& u) { return u.unitName == name; });
+    return it == units.end() ? nullptr : &*it;
+}
+
+// "Carton (12 Piece)": a unit's name and what one of it contains.
+QString unitWithContents(const QString& name, const QString& contents) {
+    return name + QStringLiteral(" (") + contents + u')';
+}
+
+} // namespace
 
 // The form reaches its first state through start(), then through provider callbacks. The line
 // model and its signal connections come before start(), because start() may insert the first line
@@ -47,7 +130,8 @@
     // The order matters: sale units are settled against the new catalogue first, so refreshAll
     // shows the corrected units and changed() then reports the result.
     connect(&search, &InvoiceProductSearch::changed, this, [this] {
-        syncSaleUnits();
+        // The stored lines take the same corrections, so an untouched draft stays unchanged.
+        settleSaleUnits(*_lines, _storedLines, [this] { syncSaleUnits(); });
         _lines->refreshAll();
         emitChanged();
     });
@@ -195,53 +279,30 @@
     _rateText = invoice.exchangeRate ? formatExchangeRate(*invoice.exchangeRate) : QString();
     std::vector<InvoiceLineItem> lines;
     lines.reserve(loaded.lines.size());
-    for (const InvoiceLine& stored : loaded.lines) {
-        InvoiceLineItem line = InvoiceLineItem::blank();
-        line.productId = stored.itemId;
-        line.description = stored.description;
-        line.quantity = stored.quantity;
-        line.unitPrice = stored.unitPrice;
-        line.saleUnit = stored.saleUnit;
-        // A line stored without a sale-unit factor counts as one unit, so the factor is 1.0.
-        line.saleUnitFactor = stored.saleUnitFactor.value_or(1.0);
-        // A stored line may carry both an amount and a percentage, while the form's line has one
-        // discount amount, so the two are added. With quantity 3, price 200, an amount of 5 and 10
-        // percent, the result is 5 + 3 * 200 * 10 / 100 = 65.
-        line.discountAmount =
-            stored.discountAmount + stored.quantity * stored.unitPrice * stored.discountPercent / 100.0;
-        line.taxPercent = stored.taxPercent;
-        line.unitName = stored.unitName;
-        line.unitFactor = stored.unitFactor;
-        lines.push_back(std::move(line));
-    }
+    for (const InvoiceLine& stored : loaded.lines)
+        lines.push_back(lineFromStored(stored));
     // An invoice stored without lines still opens with one blank line to type in.
     if (lines.empty())
         lines.push_back(InvoiceLineItem::blank());
     // This copy must be taken before the lines are moved into the model. hasUnsavedLines measures
-    // later edits against it.
+    // later edits against it. The copies keep the ids of their lines, by which settleSaleUnits
+    // finds them again.
     _storedLines = lines;
     _lines->replaceAll(std::move(lines));
     rebuildCounterparties();
-    syncSaleUnits();
+    settleSaleUnits(*_lines, _storedLines, [this] { syncSaleUnits(); });
 }
 
 // Compares the lines now in the form with those read from the store, leaving out blank ones on
 // both sides. A new invoice has no stored lines, so its first line that is not blank counts as
 // unsaved. Order counts too: the same lines in another order are a change. Header fields are not
-// looked at.
+// looked at. A sale unit settled at loading or after a catalogue change is no change, since
+// settleSaleUnits corrects the stored line along with the form's.
 bool InvoiceFormController::hasUnsavedLines() const {
-    // What a line holds: its ids, revision and the marks of its fields are no part of it.
-    const auto held = [](const std::vector<InvoiceLineItem>& lines) {
-        std::vector<std::tuple<std::optional<QString>, QString, double, double, std::optional<QString>,
-                               double, double, double, std::optional<QString>, double>>
-            out;
-        for (const InvoiceLineItem& l : lines)
-            if (!l.isBlankForBulkReplace())
-                out.emplace_back(l.productId, l.description.trimmed(), l.quantity, l.unitPrice, l.saleUnit,
-                                 l.saleUnitFactor, l.discountAmount, l.taxPercent, l.unitName, l.unitFactor);
-        return out;
-    };
-    return held(_lines->lines()) != held(_storedLines);
+    const std::vector<const InvoiceLineItem*> shown = heldLines(_lines->lines());
+    const std::vector<const InvoiceLineItem*> stored = heldLines(_storedLines);
+    return !std::equal(shown.begin(), shown.end(), stored.begin(), stored.end(),
+                       [](const InvoiceLineItem* a, const InvoiceLineItem* b) { return holdsSame(*a, *b); });
 }
 
 // A new invoice may be edited at once, an existing one only after it has been read. It must then
@@ -415,7 +476,8 @@
                 if (it == _units.end())
                     return;
                 // An error clears the units even if an earlier value is still at hand, so a line
-                // never offers units from before a failed read.
+                // never offers units from before a failed read. The unit a line already holds is
+                // still shown, from the line itself.
                 it->second.units =
                     units.hasValue() && !units.hasError() ? units.value() : std::vector<ProductUnit>();
                 _lines->refreshAll();
@@ -440,20 +502,31 @@
     return product && (productHasPackagedUnits(*product) || !unitsOf(product->id).empty());
 }
 
-// Packaging comes before extra units, and the base unit is the last resort. An extra unit named
-// "Carton" with factor 12 on a product counted in pieces reads like "Carton (12 Piece)". A line
-// whose named unit is not among the loaded ones shows the base unit.
+// Packaging comes before extra units, and a line that names no extra unit shows the base unit. An
+// extra unit named "Carton" with factor 12 on a product counted in pieces reads like
+// "Carton (12 Piece)". A named unit that is not among the loaded ones (they still load, their read
+// failed, or the unit is gone) is shown with the factor the line holds, because the line's
+// quantity is counted in it.
 QString InvoiceFormController::unitText(const InvoiceLineItem& line) const {
+    const bool namesUnit = line.unitName && !line.unitName->isEmpty();
     const auto product = productOf(line);
-    if (!product)
+    if (!product) {
+        // A product that is not found has no base unit to name, so the factor stands alone:
+        // "Carton (12)".
+        if (line.productId && namesUnit)
+            return unitWithContents(*line.unitName, formatUnitFactor(line.unitFactor));
         return QStringLiteral("-");
+    }
     if (productHasPackagedUnits(*product))
         return formatSaleUnitLabel(resolveProductSaleUnit(*product, line.saleUnit));
     const QString base = baseUnitLabel(*product);
-    for (const ProductUnit& u : unitsOf(product->id))
-        if (line.unitName && u.unitName == *line.unitName)
-            return u.unitName + QStringLiteral(" (") + formatUnitFactor(u.factor) + u' ' + base + u')';
-    return base;
+    if (!namesUnit)
+        return base;
+    // unitsOf returns a copy, which has to outlive the pointer into it.
+    const std::vector<ProductUnit> units = unitsOf(product->id);
+    const ProductUnit* listed = unitNamed(units, *line.unitName);
+    const double factor = listed ? listed->factor : line.unitFactor;
+    return unitWithContents(*line.unitName, formatUnitFactor(factor) + u' ' + base);
 }
 
 } // namespace tamvoria
